The in-process interface tests check less than they promise. The walk over the entry table ends with a count of 90, which a table listing one entry twice and omitting another would still meet. On the failure path and in the class's own dispatch, the tests try hand-picked methods only. We want the walk to notice doubled or nonexistent entries. Every entry should be checked for what a failed call leaves named and for answering 8 when the component is locked or gone. Every administrative entry should be checked for refusing callers who are not administrators. Existing checks must stay.

The weakness I start from is the count at the end of the walk over `kShtcEntryCalls`. The loop adds one to `entries` for each element, and the test then expects 90. That proves that the table has 90 elements, but not that they are 90 different entries.

Take a table in which row 0, position 4 stands twice and row 0, position 5 is missing. Under the present lines each element is compared with the description of the row and position it claims, so both copies pass, `entries` reaches 90 and the omission goes unseen. If the loop also collects the (row, position) pairs in a set, the set ends with 89 members against 90 elements, and the comparison of the two numbers fails.

A second hole sits next to it. `ruxEntryAt` answers a default `RuxEntryDesc` for a position beyond the end of a row, so its index and slot are both 0. An element with such a position would therefore be compared with slot 0 as if that were intended. Index 0 never names a method, because the first indexes belong to the runtime's own entries. The loop can stop right there when `want.index` is 0. With valid positions, distinct pairs and a count of 90, the walk really covers the interfaces.

The failure path is the next gap. `FailureLeavesTheCalledMethodNamed` prepares two cells and gives only the first a kind, `RUX_ARG_STRING`. It can therefore drive a method with one text input and little else. An entry with outputs or several parameters could put the previous descriptor back after a failure, and this test would say nothing.

I want a second failure test that goes through the whole table with `slots.answer` set to 0x80bfc309. For each entry it expects that status back, the entry's own descriptor left in `ctx.methodDescriptor`, and the same descriptor handed to the dispatch. For row 12, position 0, for example, the context must name the descriptor of row 12 and not the one of row 0, although both run the same slot. The narrow test stays, since it is short and reads as the plain statement of the rule.

The cells for these calls need care. `cellsFor` fills pointers with small made-up numbers, which is fine while a recording dispatch answers success and nobody follows them. The class description says that a failed call leaves its text, array and reference outputs null, so some code on a failing path probably writes through those pointers. I have not established which layer does it, and a test should not crash on the answer.

So I prefer a small struct, `FailingCells`, that builds the cells from the `RuxMethodDesc` and gives each output 16 bytes of storage of its own. That is enough for a UUID, the widest output. Inputs keep the zero value, which means null pointers for texts and arrays. The cells point into the struct itself, so copying it would leave them aimed at the original, and I delete the copy operations. Changing `cellsFor` to do this instead would mix two purposes, because its distinct values exist to show that arguments arrive in the right order.

The class's own dispatch has the same narrowness. The authorization test calls slot 22 through row 4, and the test for a locked or missing component calls slot 4 through row 0. The gate is a column of the description, set per slot, and several interface versions can list the same slot. A gate that works for slot 22 does not show that slot 45 has one, or that slot 9 is refused through both rows that carry it.

For the gate I go through the table again, skip the entries whose slot has no `gate`, and expect `HQ_RC_NOT_AUTHORIZED` from the rest, with exactly one question to the session per call. Reading the column alone has a flaw: if someone cleared the gate of slot 44 by mistake, the loop would simply skip it. So I also name slots 9, 10, 29 to 32, 44 and 45 and require that each was refused. The `ServerAdministration` slots come from a shared table, and I leave them to the loop and to the existing check on slot 22 rather than repeat their numbers.

At the end of that test I take the component's lock exclusively without waiting. `hqLockAcquire(1, 0)` fails at once on a busy lock, so it shows that no refused call kept a hold. A leaked hold would otherwise show only later, as a component that can never be destroyed.

For the answer 8, a fixture helper calls every entry and expects `HQ_RC_NO_INSTANCE`. It makes the session an administrator first, because otherwise the gated entries would be turned away with the authorization answer before the state of the component mattered. For open entries it also checks that `session.asked` has not moved. For gated ones I do not fix how often the session is asked in this state, since that is not what the case is about.

`ComponentGoneOrLockedAnswersEight` then uses the helper twice: once while the exclusive lock is held and once after `compRef.component` is null. Today only Ping is tried in both states. With the helper, an entry such as row 3, position 0, which has one text input and three array outputs, must answer 8 as well. The final check that `callStatus.failed` is empty now speaks for all of these calls. The locked case assumes that the slots take the lock the way slot 4 does, without waiting. That is probably so, as they appear to share one skeleton, and a slot that waited would show up as a test that hangs.

I keep `callSlot` as it is. Its zeroed cells suit the few slots it is used for, and its explicit numbers make those tests easy to read. A neighbouring `callEntry` takes an element of the table, looks up slot and index itself and passes cells with room for outputs. Widening `callSlot` instead would force every present call to change for no gain.

With sweeps of this size a failure message has to say which entry is at fault. The walk already builds a trace text from row and position, so I move that text into a function, `entryName`, and use it in each loop. The wording stays the same, including the offset of 2 that probably accounts for AddRef and Release.

What the tests should pin down is therefore threefold: the table is complete and has no doubles, a failure leaves the called entry named whatever its parameters are, and the dispatch treats each entry by the same rules. I deliberately do not assert what the output storage holds after a refusal, nor run administrative slots for an administrator on a live component, because neither result follows from what these tests establish.

@@ -3,8 +3,11 @@
 // references count their uses, and the class's own dispatch gates, refuses and answers 8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hatcher/class/class_interfaces.h"
@@ -55,6 +58,30 @@
   }
 }
 
+// The cells of a call of `m` that is going to fail: its inputs are empty and each output has room
+// of its own, because a failed call may still null its texts, arrays and references.
+struct FailingCells {
+  explicit FailingCells(const RuxMethodDesc& m) {
+    for (size_t i = 0; i < m.paramCount(); ++i) {
+      cells[i].kind = m.params[i].kind;
+      cells[i].direction = m.params[i].direction();
+      if (cells[i].direction == RUX_DIR_OUT)
+        cells[i].value.word = reinterpret_cast<uintptr_t>(room[i]);
+    }
+  }
+  // The cells point into `room`.
+  FailingCells(const FailingCells&) = delete;
+  FailingCells& operator=(const FailingCells&) = delete;
+
+  ArgCell cells[kRuxMaxParams] = {};
+  uint64_t room[kRuxMaxParams][2] = {};  // 16 bytes each: a UUID is the widest output
+};
+
+// An entry as the traces of the sweeps name it.
+std::string entryName(const ShtcEntryCall& entry) {
+  return "row " + std::to_string(entry.row) + " entry " + std::to_string(entry.position + 2);
+}
+
 class InProcessTables : public ::testing::Test {
  protected:
   RuxInterface* refOf(size_t row) {
@@ -68,10 +95,12 @@
 
 TEST_F(InProcessTables, EveryEntryReachesItsDescriptorAndSlot) {
   size_t entries = 0;
+  std::set<std::pair<size_t, size_t>> reached;
   for (const ShtcEntryCall& entry : kShtcEntryCalls) {
-    SCOPED_TRACE("row " + std::to_string(entry.row) + " entry " +
-                 std::to_string(entry.position + 2));
+    SCOPED_TRACE(entryName(entry));
     RuxEntryDesc want = ruxEntryAt(cls, entry.row, entry.position);
+    ASSERT_NE(want.index, 0);  // 0: the row has no such position
+    reached.emplace(entry.row, entry.position);
     RuxInterface* itf = refOf(entry.row);
     ASSERT_NE(itf, nullptr);
     std::vector<ArgCell> cells = cellsFor(cls.methods[want.slot], entries + 1);
@@ -95,7 +124,31 @@
     ++entries;
   }
   EXPECT_EQ(entries, 90u);
+  EXPECT_EQ(reached.size(), entries);  // none listed twice, so none is missing
   EXPECT_EQ(compRef.useCount.load(), 1u);  // every reference gave its use back
+}
+
+// Whatever its parameters, an entry whose slot fails hands the status back and leaves the
+// descriptor of its own row named, also where several versions run the same slot.
+TEST_F(InProcessTables, EveryFailingEntryLeavesItsOwnDescriptorNamed) {
+  slots.answer = 0x80bfc309;
+  for (const ShtcEntryCall& entry : kShtcEntryCalls) {
+    SCOPED_TRACE(entryName(entry));
+    RuxEntryDesc want = ruxEntryAt(cls, entry.row, entry.position);
+    RuxInterface* itf = refOf(entry.row);
+    ASSERT_NE(itf, nullptr);
+    FailingCells call(cls.methods[want.slot]);
+    ctx.methodDescriptor = &before;
+    EXPECT_EQ(entry.call(itf, &ctx, call.cells), 0x80bfc309u);
+    EXPECT_EQ(ctx.methodDescriptor, ShtcDescriptors::at(entry.row, want.index));
+
+    ASSERT_FALSE(slots.calls.empty());
+    const testing::Dispatched& got = slots.calls.back();
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.descriptor, ctx.methodDescriptor);
+    EXPECT_EQ(itf->release(&ctx, nullptr), HQ_OK);
+  }
+  EXPECT_EQ(compRef.useCount.load(), 1u);  // failed calls keep no use either
 }
 
 TEST_F(InProcessTables, FailureLeavesTheCalledMethodNamed) {
@@ -159,6 +212,26 @@
     component.lock->release();
     hqKernel = nullptr;
   }
+  // Calls the slot of a table entry with the cells its method declares.
+  Status callEntry(const ShtcEntryCall& entry) {
+    RuxEntryDesc called = ruxEntryAt(cls, entry.row, entry.position);
+    FailingCells call(cls.methods[called.slot]);
+    return shtcClassSlots()->dispatch(&compRef, &ctx, called.slot,
+                                      ShtcDescriptors::at(entry.row, called.index), call.cells);
+  }
+  // Every entry answers 8 to an administrator, whom the gates let through; the open ones ask no
+  // authorization on the way.
+  void expectEveryEntryAnswersEight() {
+    session.administrator = 1;
+    for (const ShtcEntryCall& entry : kShtcEntryCalls) {
+      SCOPED_TRACE(entryName(entry));
+      int asked = session.asked.load();
+      EXPECT_EQ(callEntry(entry), HQ_RC_NO_INSTANCE);
+      if (!cls.methods[ruxEntryAt(cls, entry.row, entry.position).slot].gate) {
+        EXPECT_EQ(session.asked.load(), asked);
+      }
+    }
+  }
   Status callSlot(uint32_t slot, uint16_t row, uint16_t index) {
     ArgCell cells[kRuxMaxParams] = {};
     return shtcClassSlots()->dispatch(&compRef, &ctx, slot, ShtcDescriptors::at(row, index),
@@ -180,6 +253,28 @@
   EXPECT_EQ(ctx.resultCode, HQ_E_NOT_SUPPORTED);
   EXPECT_EQ(callStatus.failed, std::vector<Status>{HQ_E_NOT_SUPPORTED});
   EXPECT_EQ(session.asked, 0);  // an open slot asks no authorization
+}
+
+// The gate belongs to the slot: every interface version that lists an administrative slot
+// refuses a caller who is not an administrator.
+TEST_F(ClassDispatch, EveryAdministrativeEntryRefusesOtherCallers) {
+  std::set<uint32_t> refused;
+  int asked = 0;
+  for (const ShtcEntryCall& entry : kShtcEntryCalls) {
+    uint32_t slot = ruxEntryAt(cls, entry.row, entry.position).slot;
+    if (!cls.methods[slot].gate) continue;
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_EQ(callEntry(entry), HQ_RC_NOT_AUTHORIZED);
+    ++asked;
+    EXPECT_EQ(session.asked.load(), asked);  // one question for each call
+    refused.insert(slot);
+  }
+  // Named here too, so that a gate lost from the description does not go unnoticed.
+  for (uint32_t slot : {9u, 10u, 29u, 30u, 31u, 32u, 44u, 45u})
+    EXPECT_EQ(refused.count(slot), 1u) << "slot " << slot;
+  EXPECT_TRUE(callStatus.failed.empty());
+  ASSERT_EQ(component.lock->hqLockAcquire(1, 0), HQ_OK);  // no refused call kept a hold
+  component.lock->hqLockRelease();
 }
 
 TEST_F(ClassDispatch, AdministrativeSlotsAskTheSessionFirst) {
@@ -196,8 +291,16 @@
 TEST_F(ClassDispatch, ComponentGoneOrLockedAnswersEight) {
   ASSERT_EQ(component.lock->hqLockAcquire(1, 1), HQ_OK);  // a destruction holds it
   EXPECT_EQ(callSlot(4, 0, 7), HQ_RC_NO_INSTANCE);
+  {
+    SCOPED_TRACE("locked");
+    expectEveryEntryAnswersEight();
+  }
   component.lock->hqLockRelease();
   compRef.component = nullptr;
+  {
+    SCOPED_TRACE("gone");
+    expectEveryEntryAnswersEight();
+  }
   EXPECT_EQ(callSlot(4, 0, 7), HQ_RC_NO_INSTANCE);
   EXPECT_TRUE(callStatus.failed.empty());
 }
